If Kestrin crashes or is killed, the shared store keeps saying the app is running. A later start that fails leaves that stale mark in place, so the browser extension reports an app that isn't there. A new start should not leave the previous run's mark standing, even when that start fails.

The running mark is set with `markAppRunning(store.get(), true)` just before `app.exec()` and cleared just after it returns. A process that is killed or crashes inside the event loop never reaches the second call, so `appRunning` stays true on disk. The next run does not look at that value before setting its own mark. The comment at the clearing call says that the early returns happen before the flag is set. That is true of this run's mark, but it overlooks one inherited from an earlier run.

Take a store that still holds `appRunning` true and a start that finds no app library. At present `runHost` returns 1 and the store still says true, although no process is running. With the leftover mark cleared right after the store is opened, the same start still returns 1, but the store says false. If the start succeeds, the mark goes to false and then to true once the window is shown, which matches the promise that the app counts as running while its window is up.

I could clear the mark at each early return instead, but every future failure path would have to remember it, and the mark would stay wrong during loading. Clearing it once, as soon as the store is open, covers both. I read the flag first and write only when it is true, so a failed first start does not create a store file merely to record false. The read can throw for an unreadable file, so it gets a warning and the start goes on. A null store is accepted, as `markAppRunning` already does.

One limit is a second process that runs beside a live one: it would clear the live one's mark. The unconditional clear after `app.exec()` already has that effect, and the single-instance handling probably prevents the situation. A test should preset the flag to true, make the start fail, and expect false with the exit code unchanged. A second test should start with no store file, fail, and expect that none appears.

@@ -82,6 +82,19 @@
   }
 }
 
+// A run that crashed or was killed never cleared its flag. Writes only when the flag is set, so a
+// start that fails does not create a store just to say that nothing runs.
+void clearLeftoverRunningMark(SharedStore* store) {
+  if (store == nullptr) return;
+  try {
+    if (!store->appRunning()) return;
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "[Kestrin] cannot read whether the app is marked as running:" << e.what();
+    return;
+  }
+  markAppRunning(store, false);
+}
+
 }  // namespace
 
 // Keeps order and duplicates. For example, {"kestrin", "--flag", "", "magnet:?a"} gives only
@@ -99,6 +112,8 @@
   // Declared first, destroyed last: every channel below lives on it.
   channels::Messenger messenger;
   const std::unique_ptr<SharedStore> store = openSharedStore();
+  // Before anything that can end the start early, so that no early return leaves an old flag set.
+  clearLeftoverRunningMark(store.get());
 
   QPointer<MainPlythWindow> mainWindow;
   // The bridges are built before the window exists, so they get a function to ask for it instead
@@ -171,7 +186,8 @@
   markAppRunning(store.get(), true);
 
   const int exitCode = app.exec();
-  // Clears the flag whatever the exit code is; the early returns above happen before it is set.
+  // Clears the flag whatever the exit code is; the early returns above happen before it is set,
+  // and one left by an earlier run is cleared as soon as the store is open.
   markAppRunning(store.get(), false);
   return exitCode;
 }
